In the speed form dialog, moving through the list of speed ranges with the keyboard highlights another range, but the name, factor and maximum speed fields keep showing the previous one. The operator can then apply one range's values to another. Reaching a range with the keys should show its data just as a mouse click does, and the keyboard should stay in the list.

The only connection here on a signal of the range list is the one on QListWidget::itemClicked. It passes currentRow to form_.lbSpeedRangeClick and then calls RefreshRanges. Qt emits itemClicked for the mouse, not for arrow keys, Home, End or type-ahead search. Those keys still move the list's current row, so the highlight and the fields drift apart. The range buttons probably hand both the current row and the field texts to the form, so "Изменить" after an arrow key would apply one range's values to another.

Take two ranges, A in row 0 and B in row 1, with A clicked. Pressing Down now highlights B while form_.lbSpeedRangeIndex stays 0 and edRangeName still reads "A". With the new handler the same key leads to form_.lbSpeedRangeClick(1) followed by RefreshRanges, the same two calls a click on B makes, so the fields show B. Pressing Down again on the last row leaves row 1 current, which equals the form's index, so the handler returns without touching anything.

The obvious alternative is currentRowChanged, but it does not suit this list. It also fires for programmatic changes, and RefreshRanges probably refills the list, so the signal would re-enter the handler. It fires on mouse press too, and rebuilding the items between press and release would invalidate the very item being clicked. A small QListWidget subclass that overrides keyPressEvent avoids both problems. The base class finishes its own key handling first, and only then does the callback run, so refilling the list at that point is safe. Mouse handling and code that calls setCurrentRow stay as they are.

I compare the row with form_.lbSpeedRangeIndex instead of with the row before the key press. Tabbing into a list that has no current row can make the first row current without any key reaching the list, and a before-and-after comparison would then miss it when there is just one range. The comparison also means that a key which does not leave the form's row keeps half-typed field values. Moving to another range does replace them, as a click does. A negative row is skipped because there is no range to show. The form's Focus names the edit to focus after a refused input, and a leftover value could make RefreshRanges pull the keyboard out of the list after one arrow key. I therefore clear it before calling the form, which can still set it again.

The subclass needs no Q_OBJECT, since it adds a plain std::function and no signals, so looking the list up as a QListWidget under the name lbSpeedRange keeps working. A test should send Down to that list with two ranges and check that the fields and form_.lbSpeedRangeIndex follow. It should also check that Home on row 0 leaves a typed but unapplied name alone, and that focus stays in the list when Focus was set beforehand.

@@ -19,8 +19,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 #include "qt/Range_speed_list_dialog.h"
 #include "qt/Speed_series_group.h"
+
+namespace {
+
+// QListWidget emits itemClicked for the mouse only; this list also tells when a key was pressed in
+// it, so the dialog can follow a row reached from the keyboard.
+class RangeListWidget : public QListWidget {
+public:
+    std::function<void()> KeyHandled;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The list finishes with the key first, so KeyHandled sees the new row and may refill the
+        // list.
+        QListWidget::keyPressEvent(event);
+        if (KeyHandled)
+            KeyHandled();
+    }
+};
+
+}  // namespace
 
 SpeedFormDialog::SpeedFormDialog(QWidget* parent, TFSpeed& form) : QDialog(parent), form_(form)
 {
@@ -48,7 +71,8 @@
     gbSpeedRange->setObjectName("gbSpeedRange");
     auto* ranges = new QGridLayout(gbSpeedRange);
     ranges->addWidget(new QLabel(QStringLiteral("Диапазоны:")), 0, 0);
-    lbSpeedRange_ = new QListWidget;
+    auto* rangeList = new RangeListWidget;
+    lbSpeedRange_ = rangeList;
     lbSpeedRange_->setObjectName("lbSpeedRange");
     ranges->addWidget(lbSpeedRange_, 1, 0, 6, 1);
     // Captures ranges by reference; it is called only inside this constructor, while that local
@@ -122,6 +146,16 @@
         form_.cbSpeedRangeChange(index);
         RefreshRanges();
     });
+    rangeList->KeyHandled = [this] {
+        // A key that stays on the form's row must not throw away half-typed fields.
+        const int row = lbSpeedRange_->currentRow();
+        if (row < 0 || row == form_.lbSpeedRangeIndex)
+            return;
+        // A Focus left by an earlier refused input would pull the keyboard out of the list.
+        form_.Focus.clear();
+        form_.lbSpeedRangeClick(row);
+        RefreshRanges();
+    };
     QObject::connect(lbSpeedRange_, &QListWidget::itemClicked, this, [this] {
         // itemClicked also comes only from the user; currentRow is already the clicked row here.
         form_.lbSpeedRangeClick(lbSpeedRange_->currentRow());
